The help test starts qxscan eleven times for ten commands, because it asks for the help of quick twice, and a command that hangs on --help holds it up for two minutes per start. Make the test quicker in both cases without losing any check.

The time in this test goes into child processes, since the string searches on their output cost next to nothing. The loop starts qxscan once for each of its ten command names, and the first of them is quick. After the loop, the test starts quick with --help again, only to look for the text about IMAGE, --disk, --offset and --part. The same arguments have already been run, and their standard output was in run.out, so the eleventh process should give the test nothing new.

The slow case is worse. Neither call passes a time limit, so both get the default of RunQxscan, which is 120 seconds. If quick hangs on --help, the present test waits 120 seconds in the loop and another 120 seconds after it, which makes 240 seconds. With one start and a limit of 20 seconds, the same fault costs 20 seconds. When every command answers, the gain is one process start, ten instead of eleven.

I move the check of the quick usage text into the loop, behind a comparison of command with "quick", so it reads the output that is already there. A table that pairs each command with an expected text would also work, but only quick has such a text, so nine entries would carry nothing. Running the commands in parallel could save more, but it would depend on the process helper being safe to call from several threads, which still has to be checked. Ten short starts do not justify that.

The limit must not make a healthy run fail. Printing help should not need to read any image, so 20 seconds is probably generous even on a loaded machine. A command that is killed at the limit reports exit code -1, so the existing exit code check already fails. I still check timedOut separately, because the failure then says directly that the command hung. The exit code check and the usage prefix check stay as they are for each command, and the quick text is searched for in full as before.

@@ -104,16 +104,21 @@
   // with +.
   for (const std::string command : {"quick", "recover", "deep", "resume", "load", "disks", "find-partitions",
                                     "scan-info", "version", "write-scan"}) {
-    CommandResult run = RunQxscan(QXSCAN_PATH, {command, "--help"});
+    // Help has no source to read, so a short limit is enough: a command that hangs here costs 20
+    // seconds and not the default 120.
+    CommandResult run = RunQxscan(QXSCAN_PATH, {command, "--help"}, 20);
+    EXPECT_FALSE(run.timedOut) << command;
     EXPECT_EQ(run.exitCode, 0) << command << run.Describe();
     // rfind with position 0 tries only the start of the text, so this is a prefix test: the usage
     // line must come first, and on stdout.
     EXPECT_EQ(run.out.rfind("usage: qxscan " + command, 0), 0u) << run.out;
+    if (command == "quick") {
+      // The usage line says what parses: an image, or --disk IMAGE with --part. Checked on the
+      // output at hand, so that quick is not started a second time.
+      EXPECT_NE(run.out.find("(IMAGE | --disk IMAGE) [--offset BYTES | --part N]"), std::string::npos)
+          << run.out;
+    }
   }
-  // The usage lines say what parses: an image, or --disk IMAGE with --part.
-  CommandResult help = RunQxscan(QXSCAN_PATH, {"quick", "--help"});
-  EXPECT_NE(help.out.find("(IMAGE | --disk IMAGE) [--offset BYTES | --part N]"), std::string::npos)
-      << help.out;
 }
 
 TEST(HostileArguments, QuickOnAPartitionedDiskSaysHowToPickAPartition) {
